Handlers can change the scene while the router is still delivering an event, and later steps ignore that. A handler that an earlier one on the same object has disabled or removed is still called. A control disabled while the old selection is deselected still gets the press. A scroll view can receive a press for a gesture that has already been released, or after it stopped being interactable.

Each step should respect what earlier handlers did: no calls to inactive handlers, no press or drag once the gesture is over. If the scroll view cannot take over, the selection should stay put.

The router calls handlers in plain loops over the result of HandlersOf. That vector is built once, before the first call, and its raw pointers are never checked again. If the first handler disables the second, removes it, or hides their object, the second is still called.

Take an object with two handlers, A and B in that order, where A's OnPointerUp calls SetEnabled(false) on B. On a release, RouteRelease collects both, calls A, and then calls OnPointerUp on B, although B is already disabled. For the click HandlersOf is called afresh, so B is missing there. One release therefore treats B as active in one half and inactive in the other. With the new code B is skipped in the up delivery too, and A still gets both calls.

RoutePress has the same blind spot one level up. It resolves target, calls OnDeselect on the previous selection, and then uses target as if nothing had happened. Ending an edit is a natural moment for a form to disable its own button. If OnDeselect makes the button's CanvasGroup non-interactable, the button still gets OnPointerDown, because the interactable check ran before the deselect.

HandOver has two variants of the problem. After the pressed control's OnPointerUp it checks only that the drag handler's object is alive, not that it is active or interactable. It also assumes that the gesture still exists. An up handler may route a release itself, which erases the entry in pressed_, yet HandOver still sends OnPointerDown to the drag handler.

As numbers, take a press at (100, 100) on a button inside a scroll view and a move to (100, 120). The squared distance is 400, above the squared threshold of 100, so the gesture is handed over. If the button's OnPointerUp routes a release for the same pointer id, today the scroll view still gets a press at (100, 100). No release follows it, because the pointer id no longer has an entry. With the new code the scroll view gets nothing.

The core of the change is one template, Deliver, that all event calls go through. It takes the handlers from HandlersOf and a callable, and it checks IsActiveAndEnabled right before each call. It holds each component by WeakRef, and it takes all those references before the first call, because a component could be freed while an earlier handler runs. The cast from PointerHandler to Component is the reverse of the one by which HandlersOf probably finds its handlers, so it should always succeed.

I considered changing HandlersOf to return weak references. It is declared in the class header with its present return type, and the check has to happen between calls anyway, so that alone would not remove the repeated condition from each loop. Calling HandlersOf again after each handler would be worse, since the positions shift when a component is removed, and a handler could be called twice or missed.

For objects I add IfUsable, which returns the object only if it is alive, active in the hierarchy and interactable. RoutePress applies it to the target after the deselect calls. If the target fails the check, the press is recorded with a null target, a state the existing code already supports. I do not run HandlerAt again at that point. If the deselect closed a panel, a second search could find a control beneath it, and the user did not aim at that control.

HandOver copies press.start before calling handlers and then looks the entry up by pointer id instead of continuing to use press. If the entry is missing, the gesture is over. If an entry exists but is not marked handedOver, a handler released the pointer and pressed it again, and that new press must not be redirected. Otherwise the drag handler's object goes through IfUsable before it becomes the target.

When that object is no longer usable, the entry's target becomes null, so later moves and the release do nothing. The control has already received its OnPointerUp, so it is not left pressed. The selection then stays where it is, whereas today it moves to draggerRef even if that object has stopped being interactable. Keeping it means that a later press elsewhere can still call OnDeselect on the control.

The remaining case is a gesture that ends in the middle of a delivery. If A routes a release from its OnPointerDown, that release reaches both A and B, and then the outer loop gives B a press that nothing will end. Holds asks whether the pointer id still belongs to the given object, and the press and drag deliveries ask it before each call. B then sees an up without a down. That is the lesser problem, since a handler left in the pressed state has nothing to bring it out.

Up and deselect deliveries do not use Holds, because the release path erases its entry before any handler runs. A handler disabled by its neighbour misses its OnPointerUp, which is a visible difference. It has already had OnDisable by then, and that is the right place to drop pressed state. The same thing happens today to a handler that is disabled between the press and the release.

Scrolling uses Deliver as well, and the rule that the first object to use the event ends the climb stays. The first handler in any delivery was active a moment earlier, so an object with a single handler behaves as before in an ordinary gesture. The automation runner and the tests call HitTest and HandlerAt, and neither needs to change. The comment about all scroll handlers on an object needs narrowing to those still active.

Tests should pin the two-handler release, with B disabled by A and also with B removed. They should also cover a deselect that disables the pressed control, with nothing beneath it receiving the press. For the handover, one case routes a release from OnPointerUp and another makes the scroll view non-interactable there, and both expect no OnPointerDown on the view. A last case releases from the first OnPointerDown and expects none on the second handler.

@@ -4,17 +4,69 @@
  * pressed_ under the pointer id, so later moves and the release reach that object wherever the
  * pointer is. Targets and the selection are kept between events as weak references, so an object
  * destroyed in mid-gesture reads as null.
+ *
+ * Handlers may change the scene while an event is being delivered: hide an object, remove a
+ * component, or route a further event. So every event call goes through Deliver, which checks a
+ * handler right before its turn, and targets are checked again after handlers ran.
  */
 #include "platform/input/PointerRouter.h"
 
 #include <iterator>
 
+#include "platform/core/Component.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/WeakRef.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/DrawOrder.h"
 #include "platform/ui/RectMask.h"
 
 namespace qipan::platform {
+
+namespace {
+
+// Passes each of the handlers to `call`, in order. A handler may disable, remove or destroy one
+// that comes after it, or hide the object they share, so each is checked again right before its
+// turn. The weak references are all taken before the first call, while every component is sure to
+// exist.
+template <class Call>
+void Deliver(const std::vector<PointerHandler*>& handlers, Call call) {
+    struct Recipient {
+        PointerHandler* handler;
+        WeakRef<Component> component;
+    };
+    std::vector<Recipient> recipients;
+    recipients.reserve(handlers.size());
+    for (PointerHandler* handler : handlers) {
+        recipients.push_back({handler, dynamic_cast<Component*>(handler)});
+    }
+    for (const Recipient& recipient : recipients) {
+        const Component* component = recipient.component.Get();
+        if (component != nullptr && component->IsActiveAndEnabled()) {
+            call(*recipient.handler);
+        }
+    }
+}
+
+// The object when it can still take a press after other handlers ran: alive, active and
+// interactable. Null otherwise.
+Object* IfUsable(const WeakRef<Object>& ref) {
+    Object* object = ref.Get();
+    if (object == nullptr || !object->ActiveInHierarchy() ||
+        !CanvasGroup::IsInteractable(*object)) {
+        return nullptr;
+    }
+    return object;
+}
+
+// True while the gesture of the pointer id belongs to `target`. A handler that routes the release
+// itself ends the gesture, and the handlers after it must not get a press or a drag any more.
+template <class PressMap>
+bool Holds(const PressMap& pressed, std::int64_t pointerId, const Object* target) {
+    const auto it = pressed.find(pointerId);
+    return it != pressed.end() && it->second.target.Get() == target;
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(Scene& scene, PointerInput& input) : scene_(scene), input_(input) {
     listener_ = input_.AddListener([this](const PointerEvent& event) { Route(event); });
@@ -97,19 +149,23 @@
 void PointerRouter::RoutePress(const PointerEvent& event) {
     Object* target = HandlerAt(event.x, event.y);
     if (Object* previous = selected_.Get(); previous != nullptr && previous != target) {
+        const WeakRef<Object> targetRef = target;
         selected_ = nullptr;
-        for (PointerHandler* handler : HandlersOf(*previous)) {
-            handler->OnDeselect();
-        }
+        Deliver(HandlersOf(*previous), [](PointerHandler& handler) { handler.OnDeselect(); });
+        // Ending an edit may hide, disable or destroy what was just pressed. The press is dropped
+        // then, without a new search, because it was not aimed at what lies beneath.
+        target = IfUsable(targetRef);
     }
     selected_ = target;
     // A press that hits nothing is recorded too, with a null target; its moves and release then do
     // nothing.
     pressed_[event.pointerId] = Press{target, event, false};
     if (target != nullptr) {
-        for (PointerHandler* handler : HandlersOf(*target)) {
-            handler->OnPointerDown(event);
-        }
+        Deliver(HandlersOf(*target), [&](PointerHandler& handler) {
+            if (Holds(pressed_, event.pointerId, target)) {
+                handler.OnPointerDown(event);
+            }
+        });
     }
 }
 
@@ -136,22 +192,34 @@
     // count it as a click.
     press.handedOver = true;
     const WeakRef<Object> draggerRef = dragger;
+    const PointerEvent start = press.start;
     PointerEvent release = event;
     release.phase = PointerPhase::Release;
-    for (PointerHandler* handler : HandlersOf(*target)) {
-        handler->OnPointerUp(release);
-    }
-    press.target = draggerRef;
+    Deliver(HandlersOf(*target), [&](PointerHandler& handler) { handler.OnPointerUp(release); });
+    // An up handler may have routed the release itself. The gesture is over then, and no release
+    // would follow a press sent to the drag handler. An entry that is not marked as handed over
+    // belongs to a new press under the same id.
+    const auto current = pressed_.find(event.pointerId);
+    if (current == pressed_.end() || !current->second.handedOver) {
+        return;
+    }
+    dragger = IfUsable(draggerRef);
+    current->second.target = dragger;
+    if (dragger == nullptr) {
+        // An up handler closed or disabled the drag handler's object. The rest of the gesture goes
+        // nowhere, and the selection stays as it is.
+        return;
+    }
     if (selected_.Get() == target) {
         selected_ = draggerRef;
     }
-    if (Object* d = draggerRef.Get()) {
-        for (PointerHandler* handler : HandlersOf(*d)) {
-            // The new target gets the original press, so it can measure the drag from where it
-            // began; RouteMove then sends it the current move as OnDrag.
-            handler->OnPointerDown(press.start);
-        }
-    }
+    // The new target gets the original press, so it can measure the drag from where it began;
+    // RouteMove then sends it the current move as OnDrag.
+    Deliver(HandlersOf(*dragger), [&](PointerHandler& handler) {
+        if (Holds(pressed_, event.pointerId, dragger)) {
+            handler.OnPointerDown(start);
+        }
+    });
 }
 
 void PointerRouter::RouteMove(const PointerEvent& event) {
@@ -166,9 +234,11 @@
         return;
     }
     if (Object* target = again->second.target.Get()) {
-        for (PointerHandler* handler : HandlersOf(*target)) {
-            handler->OnDrag(event);
-        }
+        Deliver(HandlersOf(*target), [&](PointerHandler& handler) {
+            if (Holds(pressed_, event.pointerId, target)) {
+                handler.OnDrag(event);
+            }
+        });
     }
 }
 
@@ -186,9 +256,7 @@
     if (target == nullptr) {
         return;
     }
-    for (PointerHandler* handler : HandlersOf(*target)) {
-        handler->OnPointerUp(event);
-    }
+    Deliver(HandlersOf(*target), [&](PointerHandler& handler) { handler.OnPointerUp(event); });
     // The up handlers may have destroyed or hidden it. A drag handed over
     // from a control is no click on the drag handler.
     target = pressed.Get();
@@ -196,23 +264,23 @@
     // control that its up handler made non-interactable gets none.
     if (!handedOver && target != nullptr && target->ActiveInHierarchy() &&
         HandlerAt(event.x, event.y) == target) {
-        for (PointerHandler* handler : HandlersOf(*target)) {
-            handler->OnPointerClick(event);
-        }
+        Deliver(HandlersOf(*target),
+                [&](PointerHandler& handler) { handler.OnPointerClick(event); });
     }
 }
 
 void PointerRouter::RouteScroll(const PointerEvent& event) {
     for (Object* object = HitTest(event.x, event.y); object != nullptr; object = object->Parent()) {
         bool used = false;
-        for (PointerHandler* handler : HandlersOf(*object)) {
-            if (handler->HandlesScroll()) {
-                handler->OnScroll(event);
+        Deliver(HandlersOf(*object), [&](PointerHandler& handler) {
+            if (handler.HandlesScroll()) {
+                handler.OnScroll(event);
                 used = true;
             }
-        }
-        // All scroll handlers on one object get the event, but the first object that used it ends
-        // the climb, so an inner list scrolls and an outer one stays put.
+        });
+        // All scroll handlers on one object that are still active at their turn get the event, but
+        // the first object that used it ends the climb, so an inner list scrolls and an outer one
+        // stays put.
         if (used) {
             return;
         }
